The text agenda prints a head line for every day of the period, so a month with three appointments still fills 28 to 42 lines, and the few that matter are hard to find in a terminal. Let the user shorten it in the settings file with `AGENDA/Days`: 1 prints the days that have an entry or a holiday, 2 only the days that have an entry. Shortened head lines should start with the short weekday name. If no day qualifies, the agenda should say that there are no appointments in the period, unless a faulty appointment stopped the loading. Without the key, or with any other value, the output must stay as it is.

`AgendaLines` walks over `tage`, which holds one element per day of the range, and appends a head line for each of them without any condition. The entry lines follow under their day. A day that has neither an entry nor a holiday therefore still costs one line that holds nothing but its date. `BuildAgenda` joins whatever it gets and puts it into `result.Out`, so the user has no way to ask for less.

For a week this is harmless, but the month view always covers whole weeks and so spans 28 to 42 days. A calendar with three short appointments in that time gives at least 28 head lines and three entry lines. In a window the empty cells give orientation, because the grid shows the weekday of each cell. In a terminal the same empty days are only noise between the lines that somebody wants to read.

The choice belongs in the settings file. `BuildAgenda` already receives `iniFileName`, and its callers pass only paths, a date and a mode. A new parameter would change a signature that the start code and the round-trip test rely on. A key in a section of its own, `AGENDA/Days`, needs no change in any caller, and a file without the key keeps today's meaning.

I considered a plain on/off switch, but holidays make that ambiguous. A holiday name is information that the agenda deliberately prints, so some users want to see 5 May even when they have no appointment on it. Others want appointments only. An integer with three meanings settles this: 0 for every day, 1 for days with an entry or a holiday, 2 for days with an entry.

`ReadInteger` returns its default for a missing key and for a value that is no decimal integer. Numbers outside the three meanings, such as 7 or -1, go to the `default` branch of the `switch` and also mean every day. A damaged or mistyped setting therefore never hides a day. I prefer this to an error message, because the agenda is still complete and correct in that case.

The public `AgendaLines` has to keep its result: its contract is one head line per shown day, and it takes no form argument. I move the loop into a file-local `PeriodLines` that takes the form as a further argument, and `AgendaLines` calls it with `TAgendaDays::All`. Filtering the finished strings in `BuildAgenda` instead would mean recognising head lines by their missing indentation and guessing which of them carry a holiday. The loop knows both facts directly, so the decision belongs there.

Inside the loop the holiday name has to be computed before the head line is built, because it now helps to decide whether the day is printed at all. `HolidayName` still runs once per day, and the order of its call relative to `FormatDateTime` has no effect on the text. `ShowsDay` keeps the rule in one place and takes two booleans, so the loop itself needs only one `continue`.

Leaving days out creates a small new problem. In the full list a reader can count from Monday, but in a shortened list the dates stand alone and their weekday is lost. The shortened forms therefore use the format `ddd dd.mm.yyyy`, which puts the short day name in front of the date. Those names follow the user's locale, as the format record defines them. The full form keeps `dd.mm.yyyy`, so a script that reads it sees no difference.

Take the week from 02.05.2016 to 08.05.2016 with one short appointment, "Zahnarzt", on Wednesday at 09:05, and suppose that `HolidayName` names only 5 May, as "Christi Himmelfahrt". The present code gives eight lines: seven head lines and `  09:05 Zahnarzt` under `04.05.2016`. With the value 1 the new code gives three lines, with German day names probably `Mi 04.05.2016`, `  09:05 Zahnarzt` and `Do 05.05.2016 Christi Himmelfahrt`. With the value 2 only the first two of these remain.

An empty list becomes a normal case as soon as days can be left out. The present expression would turn it into a single `\n`, and a blank line looks like a failure rather than an answer. For the same week without any appointment, the value 2 therefore prints `Keine Termine vom 02.05.2016 bis 08.05.2016.` The sentence names the limits of the range, because a month period usually begins and ends outside the month that was asked for. It goes to `result.Out` and the exit code stays 0, since an empty period is a valid result.

The sentence must not appear when a faulty row stopped the loading. If `period.FaultyID` is set and no entry came before the faulty row, the program does not know whether the period is empty, so claiming that there are no appointments would be wrong. In that case `result.Out` stays empty in a shortened form when no day qualifies, and the existing message in `result.Err` names the appointment to correct. If some entries were read before the faulty row, their days are printed as usual and the same message follows.

`BuildAgenda` reads the key through a `TIniFile` of its own, and only after `LoadAgendaPeriod` has succeeded. The load step probably parses the same file already, but passing the value along would mean a new member in `TAgendaPeriod`. The HTML and PDF modes use that structure too, and they have no use for this choice. Reading a small text file a second time in a program that runs once is the cheaper price.

Two comments need attention along with the code. The remark on `lines.reserve` counts one head line per day, which is only an upper figure for the heads once days can be left out. The remark that an empty list gives just `\n` now holds only for the full form. The reservation itself can stay, because reserving a little too much for at most a few dozen days does no harm.

Tests should pin down that a settings file without the key, and one with the value 7, give exactly the text that `AgendaLines` gives for the same period. Further cases are the values 1 and 2 for a week with one appointment and a holiday on a different day, and an appointment on a holiday, whose head line must keep the holiday name under the value 2. The empty week belongs there twice, once with the sentence and once with a faulty row and an empty `Out`. These tests should install a fixed format record, because the short day names otherwise depend on the locale of the machine.

@@ -5,6 +5,10 @@
  * and hands the open database to a callback. LoadAgendaPeriod computes the date range and uses
  * that callback to copy settings and collect entries. BuildAgenda turns the period into lines, and
  * PrintAgendaResult writes it out, so the caller needs only the result's exit code.
+ *
+ * AGENDA/Days in the settings file chooses the days BuildAgenda prints: 0 (the default) every day,
+ * 1 the days with an entry or a holiday, 2 the days with an entry. The shortened forms put the short
+ * weekday name before the date, since the days no longer follow one another.
  */
 #include "kalender/Agenda.h"
 
@@ -22,8 +26,27 @@
 
 #include <cstdio>
 
-QStringList AgendaLines(const TermKal::TDateRange& range, const std::vector<TermKal::TTerminData>& entries,
-                        int Region)
+namespace {
+
+// The days of the period that get a head line (AGENDA/Days).
+enum class TAgendaDays { All, EntryOrHoliday, EntryOnly };
+
+bool ShowsDay(TAgendaDays days, bool hasEntry, bool isHoliday)
+{
+    switch (days) {
+    case TAgendaDays::EntryOrHoliday:
+        return hasEntry || isHoliday;
+    case TAgendaDays::EntryOnly:
+        return hasEntry;
+    case TAgendaDays::All:
+        break;
+    }
+    return true;
+}
+
+// The lines of the period in the chosen form; empty when a shortened form leaves out every day.
+QStringList PeriodLines(const TermKal::TDateRange& range, const std::vector<TermKal::TTerminData>& entries,
+                        int Region, TAgendaDays days)
 {
     // FillTageTermine takes pointers, so these point into `entries` and are only used while it is
     // alive, within this call.
@@ -36,12 +59,17 @@
     const std::vector<TermKal::TTerminLines> tage = TermKal::FillTageTermine(termine, range.First, range.Last);
     QStringList lines;
     // One head line per day plus one per entry; an entry that covers several days or several lines
-    // can exceed this.
+    // can exceed this, and a shortened form needs fewer head lines.
     lines.reserve(qsizetype(tage.size() + entries.size()));
+    // With days left out, the weekday can no longer be counted from the first line.
+    const QString headFormat =
+        days == TAgendaDays::All ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("ddd dd.mm.yyyy");
     for (std::size_t day = 0; day < tage.size(); ++day) {
         const QDate d = range.First.addDays(qint64(day));
-        QString head = FormatDateTime(QStringLiteral("dd.mm.yyyy"), d);
         const QString holiday = HolidayName(d, Region);
+        if (!ShowsDay(days, !tage[day].empty(), !holiday.isEmpty()))
+            continue;
+        QString head = FormatDateTime(headFormat, d);
         if (!holiday.isEmpty())
             head += QLatin1Char(' ') + holiday;
         lines << head;
@@ -49,6 +77,14 @@
             lines << QStringLiteral("  ") + PrintableLine(line.Text);
     }
     return lines;
+}
+
+} // namespace
+
+QStringList AgendaLines(const TermKal::TDateRange& range, const std::vector<TermKal::TTerminData>& entries,
+                        int Region)
+{
+    return PeriodLines(range, entries, Region, TAgendaDays::All);
 }
 
 int PrintAgendaResult(TAgendaResult result)
@@ -140,6 +176,34 @@
         });
 }
 
+namespace {
+
+// Reads AGENDA/Days. A missing key, a value that is no number and a number without a meaning all
+// give every day, so a mistyped setting never hides one.
+TAgendaDays ReadAgendaDays(const QString& iniFileName)
+{
+    const TIniFile ini(iniFileName);
+    switch (ini.ReadInteger(QStringLiteral("AGENDA"), QStringLiteral("Days"), 0)) {
+    case 1:
+        return TAgendaDays::EntryOrHoliday;
+    case 2:
+        return TAgendaDays::EntryOnly;
+    default:
+        return TAgendaDays::All;
+    }
+}
+
+// Stands in for the agenda when a shortened form leaves out every day. It names the range itself,
+// because a month period also covers days of the neighbouring months.
+QString NoEntriesLine(const TermKal::TDateRange& range)
+{
+    const QString format = QStringLiteral("dd.mm.yyyy");
+    return QStringLiteral("Keine Termine vom %1 bis %2.")
+        .arg(FormatDateTime(format, range.First), FormatDateTime(format, range.Last));
+}
+
+} // namespace
+
 TAgendaResult BuildAgenda(const QString& databaseFile, const QString& iniFileName, const QDate& datum,
                           TermKal::TKalenderMode mode)
 {
@@ -148,10 +212,16 @@
     if (!LoadAgendaPeriod(databaseFile, iniFileName, datum, mode, result, period))
         return result;
 
-    const QStringList lines = AgendaLines(period.Range, period.Entries, period.Region);
-    // Lines are joined and one more '\n' is added, so every line ends with one; an empty list
-    // gives just "\n".
-    result.Out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const TAgendaDays days = ReadAgendaDays(iniFileName);
+    QStringList lines = PeriodLines(period.Range, period.Entries, period.Region, days);
+    const bool nothingToShow = days != TAgendaDays::All && lines.isEmpty();
+    // After a faulty row nobody knows whether the period is empty, so nothing is claimed then.
+    if (nothingToShow && period.FaultyID.isEmpty())
+        lines << NoEntriesLine(period.Range);
+    // Lines are joined and one more '\n' is added, so every line ends with one. An empty list gives
+    // just "\n" when every day is asked for, and no output at all in a shortened form.
+    if (!nothingToShow || !lines.isEmpty())
+        result.Out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // A faulty row only adds a note on standard error; the exit code stays 0 and the entries
     // loaded before it are still printed.
     if (!period.FaultyID.isEmpty())
